The closing tests each close the wizard in one way. The order in which things end is checked only after the close button, while the checks for messages sent meanwhile and for a flood of card reports start only from a posted WM_CLOSE. A fault that depends on how closing begins could therefore pass unnoticed. Please run all three checks for both the button and WM_CLOSE, with the same steps, messages, run modes and expectations as today. A failure should say which way of closing it concerns. Changed names for the first two tests are acceptable.

The three tests ask different questions about closing, and each asks its question for one trigger. EndsInOrderFromEveryStep calls harness.Command(IDC_BTN_CLOSE) and then looks for five log lines in sequence. BeginsNothingThatIsSentMeanwhile and EndsUnderAFloodOfCardReports call harness.Post(WM_CLOSE) instead. So the end order is never checked for WM_CLOSE, and neither the late messages nor the flood is checked for the button.

That matters because the two triggers reach the window as different messages. A click on a control arrives as WM_XCOMMAND with the command id in wParam, whereas another application closes the window with WM_CLOSE. The two handlers probably meet soon afterwards, but the tests should not rely on that. If a later change let one path skip a part of the shutdown or do it in another order, the present cases would notice only if that path happened to be the one the relevant test uses.

Take step 6 in the first test. Today the loop closes it through the button, waits 500ms and searches for "---ThreadProc_COM_Rx" first and "---CPowerDetector::DeInit" last. For WM_CLOSE at step 6 this test does nothing. With both triggers, the same step runs twice, and both logs must contain the five lines in that order. Over the steps from -1 to 6, that makes sixteen closings instead of eight.

For the flood, take step 1 in the preempted mode. Today card reports arrive every 400us for 20ms, WM_CLOSE is posted, and the program must end within 5s. The button never gets this treatment, although the receive thread can keep the waiting window just as busy then. With the new cases, step 1 in that mode is closed once by each trigger, each time with a fresh harness and the same 5s limit. The three run modes and two steps give twelve closings instead of six.

I want one description of the two triggers that the tests share, so that they cannot drift apart again. A small table with a name and a function for each trigger does this. The button entry keeps the call to harness.Command that the first test makes today, and the other entry keeps harness.Post(WM_CLOSE). I could instead store a message and an id and post both, but then the button case would no longer go through Command. I would have to check that Command does no more than post, and I gain nothing by replacing it.

For the first two tests, a value-parameterized fixture fits better than another loop. The first has an ASSERT_TRUE on harness.Ended(), which leaves the test function when it fails. In an outer loop, a failure through the button would then hide the result for WM_CLOSE. As separate instances, the two triggers report independently, and the instance name says which one failed. The bodies also keep their indentation, and only the line that closes the window has to change.

The flood test already takes its parameter from the run mode, through the shared instantiation macro. Combining modes and triggers into one parameter would mean giving up that macro in this place, or writing a second name generator for pairs. A loop over the triggers around the existing loop over steps is simpler. It has no ASSERT that could cut the loop short, so both triggers are always tried. It does need a trace, because the test has none at present and a failed Until would not say which trigger or step it belongs to.

The second test needs some care about timing. The sender thread sleeps 1ms and then sends its message, which is meant to land while the window waits. With the button, closing starts from a command, so the message should land in the same wait, provided that the handler gets there as promptly as it does for WM_CLOSE. Even if the message comes too late, the expectations remain correct: the program has ended, Step() gives kNoFrame, no CNotify line is logged, and neither driver is opened again. I leave the five rows and all of these expectations as they are.

What a reader of test output will notice is the naming. The first two tests leave the suite Closing and become instances such as All/ClosingEitherWay.EndsInOrderFromEveryStep/Button, with Message as the suffix for the other trigger. Any saved filter on the old full names would have to follow. The flood test keeps its name in every mode. Without help, gtest would print the parameter as raw bytes, so I give it a PrintTo that writes the name, as RunMode has, and include ostream for it.

These tests should pin down that the choice of trigger makes no difference to the result: the same end order from every step, nothing begun by a late message, and an end within the limit under a flood. I leave out the exit command of the frame's menu, because none of these tests uses it and its behaviour would have to be checked first. The cost is roughly twice the running time for this group, which seems acceptable for closings this short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/kernel/thread.h"
 #include "tests/harness/wizard_harness.h"
@@ -11,13 +12,33 @@
 namespace tests {
 namespace {
 
+// How closing begins: with the wizard's own button, or with WM_CLOSE from another application.
+struct WayToClose {
+    const char* name;
+    void (*close)(WizardHarness& harness);
+};
+
+// Failures name the way instead of printing its bytes.
+void PrintTo(const WayToClose& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayToClose kWaysToClose[] = {
+    {"Button", [](WizardHarness& harness) { harness.Command(IDC_BTN_CLOSE); }},
+    {"Message", [](WizardHarness& harness) { harness.Post(WM_CLOSE); }},
+};
+
+class ClosingEitherWay : public testing::TestWithParam<WayToClose> {};
+INSTANTIATE_TEST_SUITE_P(All, ClosingEitherWay, testing::ValuesIn(kWaysToClose),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 // The link ends first, then the screen is switched back, then the power detector ends.
-TEST(Closing, EndsInOrderFromEveryStep) {
+TEST_P(ClosingEitherWay, EndsInOrderFromEveryStep) {
     for (int step = -1; step <= 6; ++step) {
         SCOPED_TRACE(step);
         WizardHarness harness;
         harness.GoTo(step);
-        harness.Command(IDC_BTN_CLOSE);
+        GetParam().close(harness);
         harness.RunFor(500ms);
         ASSERT_TRUE(harness.Ended());
         const std::vector<std::string> log = harness.TakeLog();
@@ -33,7 +54,7 @@
 
 // While the window waits for the receive thread, another application sends it what would open the
 // notice, reset the DVR or start the video. The frame pointer stays cleared.
-TEST(Closing, BeginsNothingThatIsSentMeanwhile) {
+TEST_P(ClosingEitherWay, BeginsNothingThatIsSentMeanwhile) {
     const struct {
         int step;
         UINT message;
@@ -49,7 +70,7 @@
         harness.GoTo(row.step);
         const int resets = harness.reset->opens;
         const int scaler_opens = harness.scaler->opens;
-        harness.Post(WM_CLOSE);
+        GetParam().close(harness);
         const HWND window = FindWindowW(L"Tolvane", nullptr);
         platform::kernel::StartThread([&row, window] {
             Sleep(1);
@@ -70,20 +91,23 @@
 
 // Each report makes the receive thread repaint the window that waits for it.
 TEST_P(ClosingInEveryMode, EndsUnderAFloodOfCardReports) {
-    for (const int step : {0, 1}) {
-        platform::kernel::Options options = GetParam().options;
-        options.speed = 20;
-        WizardHarness harness(options);
-        harness.GoTo(step);
-        BYTE status = 0;
-        std::function<void()> flood = [&] {
-            harness.Card(status ^= 1);
-            harness.After(400us, flood);
-        };
-        flood();
-        harness.RunFor(20ms);
-        harness.Post(WM_CLOSE);
-        EXPECT_TRUE(harness.Until([&] { return harness.Ended(); }, 5s));
+    for (const WayToClose& way : kWaysToClose) {
+        for (const int step : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << way.name << " at step " << step);
+            platform::kernel::Options options = GetParam().options;
+            options.speed = 20;
+            WizardHarness harness(options);
+            harness.GoTo(step);
+            BYTE status = 0;
+            std::function<void()> flood = [&] {
+                harness.Card(status ^= 1);
+                harness.After(400us, flood);
+            };
+            flood();
+            harness.RunFor(20ms);
+            way.close(harness);
+            EXPECT_TRUE(harness.Until([&] { return harness.Ended(); }, 5s));
+        }
     }
 }
 
